A test that changes the simulator's settings over the control channel cannot put them back. The `status` answer leaves out the ring count, the interval, the delays, the date, the time and the number keyword. `set` also takes just one pair per command, so a run can be left half configured.

Please add a `get` command that answers with the named settings, or with every setting when none is named, in a form that `set` accepts again. Let `set` take several pairs, applying all or none, and name the refused key in that case. A single `set KEY VALUE` must behave and answer as it does today. Cover both in the help text.

The `set` command knows twelve settings: echo, cid, style, numberkey, cidwith, date, time, rings, interval, ciddelay, namedelay and delay. `SetCommand` can write every one of them, but the only way to read any back over the control channel is `Status`. That function reports echo, cid, style and cidwith from this group and mixes them with state such as the hook, the ring count so far and the reject list. The other eight settings can be written and never read.

This matters because the simulator exists for tests. A test that wants short rings sets a small interval, and a later test against the same process inherits it. To restore the old value, the first test has to assume what that value was. The defaults in `Sim` are 4 rings, 6000 ms between them and 500 ms to the caller-ID block. An earlier command may have changed them, however, so an assumed default is not a reliable way back.

The second weakness is that `set` handles exactly one pair. The `set` branch of `ControlCommand` splits the rest of the line at the first blank and passes everything after it as the value. For `set rings 2 interval 100` the key is `rings` and the value is `2 interval 100`. That value has 14 characters, `Milliseconds` refuses anything above seven, and the answer is `error bad setting (try: help)`. Preparing a call therefore takes several commands, and if the third one is refused, the first two have already taken effect.

I could extend `Status` with the missing values, but its line is an existing answer that tests probably match against. It also has its own key=value form, which `set` does not read. I prefer a separate `get` that answers `ok KEY VALUE KEY VALUE ...`. What follows the `ok` is then exactly the argument list of a `set` command, so saving and restoring needs no translation on the test's side.

The chain of conditions in `SetCommand` is the wrong base for this. A second chain for reading would have to repeat all twelve keys, and the two would drift apart as soon as somebody added a setting to only one of them. I therefore replace the chain with one table, `kSettings`, in which each entry holds the key, a function that reads the value as a word and a function that checks and stores a word. `get` and `set` both look keys up there, so a setting that can be written can also be read.

The words have to survive the round trip. An empty `cidWith` stands for `any`, and an empty date or time stands for `now`, so the readers turn the empty string back into those words. This matters most for date and time. If `get` answered with today's date in place of `now`, restoring it would freeze the date for every later call. None of the words that the setters accept contains a blank, so a blank is a safe separator.

For all or none I apply the pairs to a copy of `Sim` and move the copy back only after the last pair has been accepted. Checking first and storing in a second pass would also work, but each setter checks and stores in one step, and the copy lets me keep that. The cost is a copy of the pending outputs for each `set` command, which is small for something typed or sent by a test.

The range checks move along with this. Today the lower bound of 1 for rings and interval and the upper bound of 1000 for rings stand in the conditions of `SetCommand`, next to the call to `Milliseconds`. I give the number check its bounds as parameters and rename it `NumberIn`, because it also serves the ring count. The limit of seven digits stays, so `atoi` still cannot overflow. The accepted values are the same: 1 to 1000 for rings, 1 to 9999999 for the interval and 0 to 9999999 for the delays.

With the new code, `set rings 2 interval 100` answers `ok` and changes both fields. `set rings 2 interval 0` accepts the rings on the copy, finds 0 below the lower bound of the interval and answers `error bad setting interval (try: help)`, while `sim.rings` keeps its old value. On a simulator with the defaults of `Sim`, `get rings interval` answers `ok rings 4 interval 6000`, where today the verb falls through to `error unknown command (try: help)`.

The refusal names the key only when the line holds more than two words. With a single pair the sender knows which setting was meant, and a test may compare `error bad setting (try: help)` as a whole string, so I keep that text. `set` with no value at all still answers `error set KEY VALUE`. The key is passed through `Escape` before it goes into the answer, because the answer has to stay one line whatever bytes the command contained.

Blanks need some care. Today `set rings  2` with two blanks is refused, since the value begins with a blank. I split at every single blank, so a double blank gives an empty word, and an empty word is neither a key nor an acceptable value. The line is still refused, although the answer now names `rings` because there are three words. A key without a value at the end of a longer line gets an empty value and is refused in the same way. If a key appears twice, the later pair wins.

`Status` keeps its text, but I let it use the same helpers for on and off, for the style word and for the `any` of cidwith. Otherwise the two answers would each have their own idea of how a value is spelled. The help text needs a general line for `set` with several pairs and an entry for `get`. The caller in the main program passes a line and prints a one-line reply, so it needs no change. Whether it limits the length of a control line still has to be checked, although a full `get` answer with the defaults is only about 130 characters long.

The main test should read everything with `get`, change several settings, send the saved text back through `set` and expect a second `get` to equal the first. It should do this once with date and time at `now` and once with fixed values. Another test should send a good pair followed by a bad one, then check through `get` that the good pair has not been applied and that the answer names the bad key.

Further tests should pin what must not move: the exact answers for one good pair, one bad pair and a missing value, and the bounds at 0, 1, 1000 and 1001 rings. An unknown key given to `get` should produce an error and no partial list. Finally, the `status` line before and after the change should be identical for the spaced and tight styles and for cidwith both at `any` and at a named command.

@@ -6,6 +6,7 @@
  * then hands over the bytes that are due, dropping those that silence or switched-off caller ID
  * withholds. A call is a group of queued outputs with the same call number, so answering, stopping
  * or replacing it removes what is left of it. What happens on the way is noted in the transcript.
+ * The settings that "set" changes and "get" reads are listed once, in kSettings.
  */
 #include "sim.h"
 
@@ -38,6 +39,8 @@
     "  return                 after vanish: a new device behind the same --link path,\n"
     "                         like the modem plugged in again (echo on, on hook, caller\n"
     "                         ID as at start); answers \"ok DEVICE\"\n"
+    "  set KEY VALUE [KEY VALUE...]  change one or more of the settings below; if one\n"
+    "                         pair is refused, none of them is applied\n"
     "  set echo on|off        command echo (also ATE0 / ATE1)\n"
     "  set cid on|off         caller-ID reporting (also AT#CID=n / AT+VCID=n)\n"
     "  set style spaced|tight \"DATE = 0321\" or \"DATE=0321\"\n"
@@ -52,6 +55,9 @@
     "  set ciddelay MS        first RING to the caller-ID block (default 500)\n"
     "  set namedelay MS       the block's other lines to its NAME line (default 0)\n"
     "  set delay MS           before the echo and the result of each command (default 0)\n"
+    "  get [KEY...]           the named settings, or every setting without KEY, as\n"
+    "                         \"ok KEY VALUE [KEY VALUE...]\"; what follows the ok can\n"
+    "                         be given to set again\n"
     "  status                 the modem's state in one line\n"
     "  help                   this text\n"
     "  quit                   end the simulator\n";
@@ -470,14 +476,25 @@
   return false;
 }
 
-// Also used for the ring count. At most seven digits means at most 9999999, which fits an int, so
-// atoi cannot overflow; signs, blanks and an empty value are refused.
-bool Milliseconds(const std::string& value, int* out) {
+// The inverse of OnOff, for the answers of get and status.
+std::string OnOffWord(bool flag) {
+  return flag ? "on" : "off";
+}
+
+// The longest time a setting takes: the largest number of seven digits.
+const int kMaxMs = 9999999;
+
+// Accepts a number from least to most and leaves *out untouched otherwise. At most seven digits
+// means at most 9999999, which fits an int, so atoi cannot overflow; signs, blanks and an empty
+// value are refused.
+bool NumberIn(const std::string& value, int least, int most, int* out) {
   if (value.empty() || value.size() > 7) return false;
   for (char c : value) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
-  *out = std::atoi(value.c_str());
+  int number = std::atoi(value.c_str());
+  if (number < least || number > most) return false;
+  *out = number;
   return true;
 }
 
@@ -490,42 +507,153 @@
   return true;
 }
 
-// Each branch tests key and value together, so an unknown key and a bad value both reach the final
-// error with nothing changed.
-std::string SetCommand(Sim& sim, const std::string& key, const std::string& value) {
-  bool flag = false;
-  int number = 0;
-  if (key == "echo" && OnOff(value, &flag)) {
-    sim.echo = flag;
-  } else if (key == "cid" && OnOff(value, &flag)) {
-    sim.callerIdOn = flag;
-  } else if (key == "style" && (value == "spaced" || value == "tight")) {
-    sim.tight = value == "tight";
-  } else if (key == "numberkey" && (value == "NMBR" || value == "DDN" || value == "DDN_NMBR")) {
-    sim.numberKey = value;
-  } else if (key == "cidwith" &&
-             (value == "any" || value == "#CID" || value == "+VCID" || value == "%CCID")) {
-    // Empty stands for "any" in cidWith, which Execute tests; date and time likewise use empty for
-    // "now", which Ring looks up anew for each call.
-    sim.cidWith = value == "any" ? "" : value;
-  } else if (key == "date" && (value == "now" || Digits(value, 4))) {
-    sim.date = value == "now" ? "" : value;
-  } else if (key == "time" && (value == "now" || Digits(value, 4))) {
-    sim.time = value == "now" ? "" : value;
-  } else if (key == "rings" && Milliseconds(value, &number) && number >= 1 && number <= 1000) {
-    sim.rings = number;
-  } else if (key == "interval" && Milliseconds(value, &number) && number >= 1) {
-    sim.intervalMs = number;
-  } else if (key == "ciddelay" && Milliseconds(value, &number)) {
-    sim.callerIdDelayMs = number;
-  } else if (key == "namedelay" && Milliseconds(value, &number)) {
-    sim.nameDelayMs = number;
-  } else if (key == "delay" && Milliseconds(value, &number)) {
-    sim.delayMs = number;
-  } else {
-    return "error bad setting (try: help)";
-  }
+// For date and time. Empty stands for "now", which Ring looks up anew for each call.
+bool FourDigitsOrNow(const std::string& value, std::string* field) {
+  if (value != "now" && !Digits(value, 4)) return false;
+  *field = value == "now" ? "" : value;
+  return true;
+}
+
+// Gives a field whose empty state has a meaning of its own ("now", "any") back as the word that
+// set takes for it.
+std::string WordIfEmpty(const std::string& field, const char* word) {
+  return field.empty() ? word : field;
+}
+
+std::string StyleWord(const Sim& sim) {
+  return sim.tight ? "tight" : "spaced";
+}
+
+// One setting of the control side. What get returns is a single word that set accepts again, so
+// the answer of the get command can be sent back with the set command.
+struct Setting {
+  const char* key;
+  std::string (*get)(const Sim& sim);
+  // Returns false for a bad value, an empty one included, and then changes nothing.
+  bool (*set)(Sim& sim, const std::string& value);
+};
+
+// In the order of the help text, which is also the order in which get lists them.
+const Setting kSettings[] = {
+    {"echo",
+     [](const Sim& sim) { return OnOffWord(sim.echo); },
+     [](Sim& sim, const std::string& value) { return OnOff(value, &sim.echo); }},
+    {"cid",
+     [](const Sim& sim) { return OnOffWord(sim.callerIdOn); },
+     [](Sim& sim, const std::string& value) { return OnOff(value, &sim.callerIdOn); }},
+    {"style",
+     [](const Sim& sim) { return StyleWord(sim); },
+     [](Sim& sim, const std::string& value) {
+       if (value != "spaced" && value != "tight") return false;
+       sim.tight = value == "tight";
+       return true;
+     }},
+    {"numberkey",
+     [](const Sim& sim) { return sim.numberKey; },
+     [](Sim& sim, const std::string& value) {
+       if (value != "NMBR" && value != "DDN" && value != "DDN_NMBR") return false;
+       sim.numberKey = value;
+       return true;
+     }},
+    {"cidwith",
+     // Empty stands for "any" in cidWith, which Execute tests.
+     [](const Sim& sim) { return WordIfEmpty(sim.cidWith, "any"); },
+     [](Sim& sim, const std::string& value) {
+       if (value != "any" && value != "#CID" && value != "+VCID" && value != "%CCID") return false;
+       sim.cidWith = value == "any" ? "" : value;
+       return true;
+     }},
+    {"date",
+     [](const Sim& sim) { return WordIfEmpty(sim.date, "now"); },
+     [](Sim& sim, const std::string& value) { return FourDigitsOrNow(value, &sim.date); }},
+    {"time",
+     [](const Sim& sim) { return WordIfEmpty(sim.time, "now"); },
+     [](Sim& sim, const std::string& value) { return FourDigitsOrNow(value, &sim.time); }},
+    {"rings",
+     [](const Sim& sim) { return std::to_string(sim.rings); },
+     [](Sim& sim, const std::string& value) { return NumberIn(value, 1, 1000, &sim.rings); }},
+    {"interval",
+     [](const Sim& sim) { return std::to_string(sim.intervalMs); },
+     [](Sim& sim, const std::string& value) {
+       return NumberIn(value, 1, kMaxMs, &sim.intervalMs);
+     }},
+    {"ciddelay",
+     [](const Sim& sim) { return std::to_string(sim.callerIdDelayMs); },
+     [](Sim& sim, const std::string& value) {
+       return NumberIn(value, 0, kMaxMs, &sim.callerIdDelayMs);
+     }},
+    {"namedelay",
+     [](const Sim& sim) { return std::to_string(sim.nameDelayMs); },
+     [](Sim& sim, const std::string& value) {
+       return NumberIn(value, 0, kMaxMs, &sim.nameDelayMs);
+     }},
+    {"delay",
+     [](const Sim& sim) { return std::to_string(sim.delayMs); },
+     [](Sim& sim, const std::string& value) {
+       return NumberIn(value, 0, kMaxMs, &sim.delayMs);
+     }},
+};
+
+// Returns null for an unknown key; keys are case-sensitive.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+// Splits at every single blank, so two blanks in a row give an empty word. No setting has an empty
+// key or takes an empty value, which means that such a line is refused.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (true) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) {
+      words.push_back(text.substr(at));
+      return words;
+    }
+    words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// Applies all pairs or none: they are tried out on a copy, which replaces sim only after the last
+// one was accepted. If a key comes twice, the later pair wins.
+std::string SetCommand(Sim& sim, const std::string& pairs) {
+  std::vector<std::string> words = Words(pairs);
+  if (words.size() < 2) return "error set KEY VALUE";
+  Sim next = sim;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const Setting* setting = FindSetting(words[i]);
+    // A last key without a value gets the empty one, which every setting refuses.
+    std::string value = i + 1 < words.size() ? words[i + 1] : "";
+    if (setting == nullptr || !setting->set(next, value)) {
+      // With a single pair it is plain which one is meant.
+      if (words.size() == 2) return "error bad setting (try: help)";
+      return "error bad setting " + Escape(words[i]) + " (try: help)";
+    }
+  }
+  sim = std::move(next);
   return "ok";
+}
+
+// Answers with KEY VALUE pairs in the form that SetCommand takes: the named settings in the order
+// asked for, or the whole table when keys is empty.
+std::string GetCommand(const Sim& sim, const std::string& keys) {
+  std::string reply = "ok";
+  if (keys.empty()) {
+    for (const Setting& setting : kSettings) {
+      reply += std::string(" ") + setting.key + " " + setting.get(sim);
+    }
+    return reply;
+  }
+  for (const std::string& key : Words(keys)) {
+    const Setting* setting = FindSetting(key);
+    if (setting == nullptr) return "error unknown setting " + Escape(key) + " (try: help)";
+    reply += " " + key + " " + setting->get(sim);
+  }
+  return reply;
 }
 
 // Reports on one line of key=value pairs. An empty reject list is shown as "-", so the key still
@@ -533,15 +661,15 @@
 std::string Status(const Sim& sim) {
   std::string s = "ok";
   s += std::string(" hook=") + (sim.offHook ? "off" : "on");
-  s += std::string(" echo=") + (sim.echo ? "on" : "off");
-  s += std::string(" cid=") + (sim.callerIdOn ? "on" : "off");
-  s += std::string(" silent=") + (sim.silent ? "on" : "off");
+  s += " echo=" + OnOffWord(sim.echo);
+  s += " cid=" + OnOffWord(sim.callerIdOn);
+  s += " silent=" + OnOffWord(sim.silent);
   s += std::string(" vanished=") + (sim.vanished ? "yes" : "no");
   s += std::string(" ringing=") + (sim.call != 0 ? "yes" : "no");
   s += " rings=" + std::to_string(sim.ringsHeard);
-  s += std::string(" style=") + (sim.tight ? "tight" : "spaced");
+  s += " style=" + StyleWord(sim);
   s += " reject=" + (sim.reject.empty() ? std::string("-") : Escape(sim.reject));
-  s += " cidwith=" + (sim.cidWith.empty() ? std::string("any") : sim.cidWith);
+  s += " cidwith=" + WordIfEmpty(sim.cidWith, "any");
   return s;
 }
 
@@ -593,6 +721,8 @@
     *reply = "ok see --help";
   } else if (verb == "status") {
     *reply = Status(sim);
+  } else if (verb == "get") {
+    *reply = GetCommand(sim, rest);
   } else if (verb == "ring") {
     // The first blank ends the number and everything after it is the name, so "ring 6135550123
     // SMITH JOHN" gives the name "SMITH JOHN".
@@ -677,12 +807,7 @@
       *reply = "ok " + device;
     }
   } else if (verb == "set") {
-    size_t gap = rest.find(' ');
-    if (gap == std::string::npos) {
-      *reply = "error set KEY VALUE";
-    } else {
-      *reply = SetCommand(sim, rest.substr(0, gap), rest.substr(gap + 1));
-    }
+    *reply = SetCommand(sim, rest);
   } else {
     *reply = "error unknown command (try: help)";
   }
